The rounded rectangle and the ellipse each write out their own four quarter turns. That makes eight cubics, each with two control points whose signs and axes were chosen by hand, although both shapes run clockwise from the left side and round the same four corners. One wrong sign would bend a single corner of one shape, and any change to how a turn is drawn has to be repeated in both. We want the geometry of the turns stated once and used by both shapes. The commands for both shapes must come out exactly as today, in number, order and value.

Both curved shapes return a literal list of commands. `roundedRectangle` starts at `{left, top + radius}` and alternates four cubics with three lines before the close. `ellipse` starts at `{cx - rx, cy}` and gives four cubics followed by the close. Each cubic spells out both control points and its end, so the two functions hold sixteen control points between them, and each of these has its own sign on a `k` term.

Those sixteen points follow a single rule. A control point lies on the edge of the box, at `kappa` times the radius from the end of the turn it belongs to, towards the corner being rounded. At the top left both offsets are subtracted, at the top right x is added and y subtracted, and so on round the box. Nothing in the present code states this rule, so a reader has to rediscover it from the signs, and a slip in one of them would still compile and spoil only one corner.

The two lists look different mainly because their coordinates have different names. If I describe each axis by four numbers, namely the low extreme, the coordinate where the turn at the low end meets the edge, the same for the high end, and the high extreme, both shapes fit one description. For the rounded rectangle the x axis is `r.x`, `r.x + radius`, `right - radius`, `right`. For the ellipse it is `cx - rx`, `cx`, `cx`, `cx + rx`, because its turns meet in the middle of each side. I call this description `Span` and let one function, `roundedOutline`, draw the outline from two of them.

A smaller step would be a helper that builds one cubic from a corner, a start and an end. It would gather the signs, but each shape would still list its four turns, and each start would repeat the end of the command before it. Since the order of the corners is also the same in both shapes, I prefer to share the whole walk round the box. Each shape then only has to supply its coordinates and radii.

The values must not move, not even in the last bit, because a test may well compare commands for equality. This rules out deriving the turns from a corner or a centre alone. Working from the centre would turn the rounded rectangle's `left` into `left + radius - radius`, and working from the corner would turn the ellipse's `cy` into `cy - ry + ry`. Neither is guaranteed to round back to the number used today. With `Span` each shape computes its coordinates by its present expressions, and the outline only adds or subtracts `kx` and `ky`.

The present expression `top + radius - k` is evaluated as `top + radius` first and then minus `k`. In the new form `y.lowTurn` already holds `top + radius`, and the outline subtracts `ky` from it, so the operations and their order are the same. The same holds for `right - radius + k`, which becomes `x.highTurn + kx`. The ellipse's control points already have the form `cx - kx` or `cy + ky`, and they keep it, because its turn coordinates are simply `cx` and `cy`.

For the same reason I pass the radii beside the spans. Subtracting `low` from `lowTurn` looks like a neat way to recover a radius, but with an offset origin the difference can be slightly off the radius that went in. The rounded rectangle passes `radius` twice and the ellipse passes `rx` and `ry`. The multiplication by `kappa` then happens in the shared function, which replaces the separate `k`, `kx` and `ky` in the two shapes.

One real difference remains: the rounded rectangle has straight edges between its turns and the ellipse has none. It would be tempting to leave an edge out whenever `lowTurn` equals `highTurn`, but that would change a degenerate case. A rounded rectangle of width 0 and height 0 has a radius of 0, and today it still returns nine commands, three of them lines of no length. With the comparison it would return six. So each shape states its choice through `Join`, and the count depends on the shape and never on the numbers.

As a first example I take a rounded rectangle of 120 by 60 at the origin. Its radius is 0.16667 times 60, which is 10.0002, and `k` is about 5.5230. The present lines move to (0, 10.0002) and then give a cubic with controls at about (0, 4.4772) and (4.4772, 0), ending at (10.0002, 0). Under the new lines `y.lowTurn` and `x.lowTurn` are both 10.0002 and both `low` values are 0, so the same three points come out, followed by the line to (109.9998, 0).

For the ellipse I take a box at (10, 20) that is 100 wide and 40 high, because unequal sides and an offset origin show a swapped axis at once. Here `rx` is 50, `ry` is 20 and the centre is (60, 40), so `kx` is about 27.6142 and `ky` about 11.0457. Today the first cubic has controls at about (10, 28.9543) and (32.3858, 20) and ends at (60, 20). The new spans are 10, 60, 60, 110 and 20, 40, 40, 60, and the first turn built from them has exactly those controls and that end.

Callers have nothing to adapt to. The stroke drawing asks for an ellipse through `path` and fills the result, and it still gets a move, four cubics and a close. The new types and the function stay in the unnamed namespace. The opening comment needs new wording, since it says that the two curved shapes join the cubics themselves, and the remark on how far a control point lies from its turn's end belongs with the shared outline.

A test should pin the full command list of both shapes, compared exactly, for a box with unequal sides and an origin away from zero. Every corner has its own pair of signs, so all four cubics need checking and not just the first. A rounded rectangle of zero size is worth a case as well, to hold the nine commands in place against a later attempt to drop empty edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of preset shapes as lists of path commands. The path function chooses by
  * shape: straight-sided ones pass their corners to a common polygon builder, while the rounded
- * rectangle and ellipse join cubics that each approximate a quarter turn.
+ * rectangle and ellipse pass the coordinates of their turns to a common outline builder, whose
+ * cubics each approximate a quarter turn.
  */
 #include "ShapeGeometry.hpp"
 
@@ -21,6 +22,19 @@
 /// The rounded rectangle's corner radius as a fraction of its shorter side (not quite 1/6).
 constexpr double cornerFraction = 0.16667;
 
+/// Where a rounded outline runs along one axis: its two extremes and, between
+/// them, the coordinates at which the turns at either end meet the edges.
+struct Span {
+    double low;
+    double lowTurn;
+    double highTurn;
+    double high;
+};
+
+/// What lies between two neighbouring turns: a straight edge, or nothing
+/// because the next turn starts where the last one ended.
+enum class Join { edge, direct };
+
 // The closing command draws the last edge, so callers don't repeat the first point. An empty list
 // gives no commands rather than a lone close.
 PathCommands polygon(std::initializer_list<LayoutPoint> points) {
@@ -32,28 +46,43 @@
     return commands;
 }
 
+// Runs clockwise from the left side with one quarter turn per corner. A turn's control points lie
+// on the edges of the box, kx or ky from the turn's ends towards the corner: with a radius of 10,
+// about 5.5 from the end and 4.5 from the corner. The radii come separately because subtracting
+// the span's coordinates could round differently.
+PathCommands roundedOutline(const Span& x, const Span& y, double rx, double ry, Join join) {
+    // Each axis scales kappa by its own radius, so equal radii give circular turns and unequal ones
+    // stretched turns.
+    const double kx = kappa * rx;
+    const double ky = kappa * ry;
+    PathCommands commands;
+    const auto turn = [&](const LayoutPoint& control1, const LayoutPoint& control2, const LayoutPoint& end) {
+        commands.push_back(LayoutPathCommand::cubic(control1, control2, end));
+    };
+    const auto edge = [&](const LayoutPoint& end) {
+        if (join == Join::edge) commands.push_back(LayoutPathCommand::line(end));
+    };
+    commands.push_back(LayoutPathCommand::move({x.low, y.lowTurn}));
+    turn({x.low, y.lowTurn - ky}, {x.lowTurn - kx, y.low}, {x.lowTurn, y.low});
+    edge({x.highTurn, y.low});
+    turn({x.highTurn + kx, y.low}, {x.high, y.lowTurn - ky}, {x.high, y.lowTurn});
+    edge({x.high, y.highTurn});
+    turn({x.high, y.highTurn + ky}, {x.highTurn + kx, y.high}, {x.highTurn, y.high});
+    edge({x.lowTurn, y.high});
+    turn({x.lowTurn - kx, y.high}, {x.low, y.highTurn + ky}, {x.low, y.highTurn});
+    commands.push_back(LayoutPathCommand::close());
+    return commands;
+}
+
 PathCommands roundedRectangle(const RenderRect& r) {
     // The shorter side sets the radius, so two corners always fit along either side: a 120 by 60
     // box gets about 10.
     const double radius = cornerFraction * std::min(r.width, r.height);
-    // With a radius of 10, each control point lies about 5.5 from its arc's end and 4.5 from the
-    // corner.
-    const double k = kappa * radius;
-    const double left = r.x;
-    const double top = r.y;
     const double right = r.x + r.width;
     const double bottom = r.y + r.height;
-    return {
-        LayoutPathCommand::move({left, top + radius}),
-        LayoutPathCommand::cubic({left, top + radius - k}, {left + radius - k, top}, {left + radius, top}),
-        LayoutPathCommand::line({right - radius, top}),
-        LayoutPathCommand::cubic({right - radius + k, top}, {right, top + radius - k}, {right, top + radius}),
-        LayoutPathCommand::line({right, bottom - radius}),
-        LayoutPathCommand::cubic({right, bottom - radius + k}, {right - radius + k, bottom}, {right - radius, bottom}),
-        LayoutPathCommand::line({left + radius, bottom}),
-        LayoutPathCommand::cubic({left + radius - k, bottom}, {left, bottom - radius + k}, {left, bottom - radius}),
-        LayoutPathCommand::close(),
-    };
+    const Span x{r.x, r.x + radius, right - radius, right};
+    const Span y{r.y, r.y + radius, bottom - radius, bottom};
+    return roundedOutline(x, y, radius, radius, Join::edge);
 }
 
 PathCommands ellipse(const RenderRect& r) {
@@ -61,18 +90,10 @@
     const double ry = r.height / 2;
     const double cx = r.x + rx;
     const double cy = r.y + ry;
-    // Each axis scales kappa by its own radius, so equal sides give a circle and unequal ones a
-    // stretched circle.
-    const double kx = kappa * rx;
-    const double ky = kappa * ry;
-    return {
-        LayoutPathCommand::move({cx - rx, cy}),
-        LayoutPathCommand::cubic({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry}),
-        LayoutPathCommand::cubic({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}),
-        LayoutPathCommand::cubic({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry}),
-        LayoutPathCommand::cubic({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy}),
-        LayoutPathCommand::close(),
-    };
+    // The turns meet in the middle of each side, which leaves no straight edge between them.
+    const Span x{cx - rx, cx, cx, cx + rx};
+    const Span y{cy - ry, cy, cy, cy + ry};
+    return roundedOutline(x, y, rx, ry, Join::direct);
 }
 
 }  // namespace
